GET /media always pages through a user's whole library. A client that wants only the videos, or jumps to one month of a timeline, has to fetch every newer item and drop what it does not need.

Let a request narrow the listing with three optional query parameters: `kind` (`image` or `video`), `since` (first day included) and `before` (first day excluded). Days are written `YYYY-MM-DD` and compared with each item's effective time. Paging has to work within the narrowed listing. A malformed value should get a 400 with a clear message, and requests without these parameters must answer as they do today.

The page query selects by `m.user_id = ?1` alone, then sorts by `effective_time` and applies `LIMIT ?2 OFFSET ?3`. The handler takes only `limit` and `cursor` from the request to shape that page. A client that shows a video tab or one month of a timeline therefore has to walk the pages from the newest item downwards and discard rows itself. It also cannot compute a cursor for a given month, because the cursor is a row offset and the client does not know how many items are newer.

The filter belongs in the SQL and not in the row callback. If the callback skipped rows, `LIMIT` would still count them. A page could then come back short or empty although matches follow, and the `more` flag, which relies on one row past the page, would be wrong. With the conditions in the `WHERE` clause, `LIMIT` and `OFFSET` count matching rows, so the existing page logic holds unchanged. The consequence is that a cursor is only meaningful together with the filter that produced it, so a client repeats the same parameters on each following page. I state that in a comment where the filter is read.

I keep one constant query text instead of assembling SQL for each combination of parameters. Each condition has the form `(?4 = '' OR m.kind = ?4)`, so an empty parameter switches it off. This suits the database layer, which caches prepared statements by their SQL text, and it keeps every request value bound instead of spliced in. SQLite accepts a result alias in `WHERE`, so the date conditions can name `effective_time` and use exactly the value that the listing shows and sorts by. Filtering on `m.mod_time` would be simpler, but it would put a photo in the month it was uploaded, not the month it was taken.

The date bounds rest on text comparison, which `ORDER BY effective_time DESC` already relies on. A day such as `2024-06-01` is a prefix of every time within that day, and a longer string with the same prefix sorts after it. So `effective_time >= '2024-06-01'` includes midnight of that day, and `effective_time < '2024-06-01'` excludes it. The text of the times begins with the date whether or not it carries a fraction of a second, so the fraction does not matter here. The backup times are formatted with a `Z`, and I expect the stored times to be UTC as well, so the days are UTC days.

Making `before` exclusive lets adjacent months share a boundary without overlap or gap. May 2024 is `since=2024-05-01&before=2024-06-01`. Take a video with effective time `2024-05-31T23:59:59Z`, an image from `2024-05-10T08:00:00Z` and a video from `2024-06-01T00:00:00Z`. Today a request with `kind=video` and that window returns all three, because the parameters are ignored. With the filter it returns only the video of 31 May, and `next_cursor` is empty.

Limits and cursors that make no sense quietly fall back to defaults, but I do not want that for the filters. A misspelt `kind=vidoe` that returned the whole library would look like a correct answer to a different question. So `parseFilter` returns an error, and the handler answers 400 with its message before it runs the query. An empty value counts as absent. A client that already sends an unrelated `kind` value would notice this, but such a value has no effect today.

For the days I reuse `meta::ParseTimeSeconds` on the text with `T00:00:00Z` appended, and then format the result again and compare. The round trip matters because I do not want to depend on how lenient the parser is. `2024-02-30` is refused whether the parser rejects it or rolls it into March, and `2024-5-1` is refused because it would compare wrongly as text.

A window whose `since` is not earlier than its `before` simply matches nothing and gives an empty `media` array. That is a truthful answer, so I add no special error for it.

Tests should pin down each parameter alone and all of them together, with items exactly on both boundaries. One case should have a capture time and a modification time in different months, to show that the effective time decides. Paging needs a case with `limit=1` and `kind=video` over interleaved images and videos, following `next_cursor` to the end. Finally, each malformed value should give 400, and a request without filters should return the same listing as before.

@@ -1,5 +1,8 @@
 // The media listing: a user's images and videos, newest first, a page at a
-// time, each dated by its capture time when one is known.
+// time, each dated by its capture time when one is known. A request may
+// narrow it to one kind and to a span of days.
+#include <string>
+
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -19,6 +22,8 @@
 // earliest capture time of completed backups stored at its path, else the
 // file's modification time. A capture time beyond the date functions'
 // range (after year 9999) gives no date and falls through to the next.
+// The filters ?4 (kind), ?5 (first day) and ?6 (first day past the end)
+// apply when not empty; a day sorts just before every time within it.
 constexpr const char* kMediaPageQuery =
     "SELECT m.id, m.name, m.path, m.size, m.kind, "
     "CASE WHEN m.original_time <> '' THEN m.original_time "
@@ -30,6 +35,9 @@
     "WHERE user_id = ?1 AND status = 'completed' GROUP BY user_id, target_path) b "
     "ON b.user_id = m.user_id AND b.target_path = m.path "
     "WHERE m.user_id = ?1 "
+    "AND (?4 = '' OR m.kind = ?4) "
+    "AND (?5 = '' OR effective_time >= ?5) "
+    "AND (?6 = '' OR effective_time < ?6) "
     "ORDER BY effective_time DESC, m.id DESC "
     "LIMIT ?2 OFFSET ?3";
 
@@ -46,6 +54,36 @@
   return o;
 }
 
+// What a request narrows the listing to; an empty member narrows nothing.
+struct MediaFilter {
+  std::string kind;    // kKindImage or kKindVideo
+  std::string since;   // first day included, "YYYY-MM-DD" (UTC)
+  std::string before;  // first day excluded, "YYYY-MM-DD" (UTC)
+};
+
+// Whether text is a calendar day in exactly the form "YYYY-MM-DD". Days are
+// compared as text, so any other spelling would select the wrong items.
+bool isDay(const std::string& text) {
+  const std::string midnight = text + "T00:00:00Z";
+  const auto seconds = meta::ParseTimeSeconds(midnight);
+  return seconds && meta::FormatTimeSeconds(*seconds) == midnight;
+}
+
+// The filter in the query parameters kind, since and before; fails with a
+// message for the client when one of them is malformed.
+Result<MediaFilter> parseFilter(const http::Context& c) {
+  MediaFilter f;
+  f.kind = c.DefaultQuery("kind", "");
+  f.since = c.DefaultQuery("since", "");
+  f.before = c.DefaultQuery("before", "");
+  if (!f.kind.empty() && f.kind != kKindImage && f.kind != kKindVideo) {
+    return Fail("kind must be image or video");
+  }
+  if (!f.since.empty() && !isDay(f.since)) return Fail("since must be a day (YYYY-MM-DD)");
+  if (!f.before.empty() && !isDay(f.before)) return Fail("before must be a day (YYYY-MM-DD)");
+  return f;
+}
+
 }  // namespace
 
 void Handler::Media(http::Context& c) {
@@ -54,11 +92,16 @@
   if (limit < 1 || limit > kMaxMediaPage) limit = kDefaultMediaPage;
   std::int64_t cursor = parseDecimal(c.DefaultQuery("cursor", "0")).value_or(0);
   if (cursor < 0) cursor = 0;
+  // The cursor counts matching items: it goes with the filter it came from.
+  const auto filter = parseFilter(c);
+  if (!filter) return c.Error(400, filter.error().message());
 
   // One row past the page tells whether another page follows.
   boost::json::array items;
   bool more = false;
-  auto st = db.Query(kMediaPageQuery, {meta::Arg(user), meta::Arg(limit + 1), meta::Arg(cursor)},
+  auto st = db.Query(kMediaPageQuery,
+                     {meta::Arg(user), meta::Arg(limit + 1), meta::Arg(cursor), meta::Arg(filter->kind),
+                      meta::Arg(filter->since), meta::Arg(filter->before)},
                      [&](const meta::Row& row) {
                        if (static_cast<std::int64_t>(items.size()) == limit) {
                          more = true;
